The emitter follower program asks for a load resistor, but then shows only the input resistance with that load. The user does not learn how far the voltage gain drops, or how large the output peak can be before the signal is clipped. Trying another load means typing the whole stage in again. After the load is entered, please also show the loaded gain and the largest undistorted output peak voltage. Let the answer "l" to the last question, announced in its text, ask for another load with the stage kept; "j" and "n" stay as they are.

The program works in one block today. `run` hands `design_pass` to `dialogue::run_passes`, and that single function designs the stage, prints its results, asks for RL and prints one more line, `kLabelRinL`. So the load influences exactly one result on the screen. The file's opening comment promises more: it speaks of the gain and the input resistance without the load and, once the load is known, with it. The gain is computed only from RE, so the second half of that promise is not kept.

The second weakness is the loop. `run_passes` ends the program when the answer is exactly "n", and any other answer starts `design_pass` from the top. The load is the value a user most naturally varies, because the stage is fixed once its resistors are chosen. Yet a second load costs a cleared screen and all the stage inputs again, and the earlier load's result is gone before the two can be compared.

For the loop, the dialogue layer already has the right tool. `run_passes_with_reentry` takes a `start` and a `finish`, runs both for a whole pass, and runs `finish` alone after a given answer, on the same screen and with the other inputs kept. I therefore split the pass where the load question begins: `stage_pass` ends with the unloaded input resistance and `load_pass` begins with `kAskRL`. A loop of my own inside the load part would repeat what that helper does and would need its own handling of the ending.

The answer is "l", and `kAgain` has to announce it, since an unannounced key helps nobody. The letters "j" and "n" keep their meaning: "n" still reaches `end_cleared` through `run_passes`, and "j" still gives a whole new pass. Today "l" also starts a whole pass, as every answer except "n" does, so that one answer changes its effect. The comparison is exact, so a capital "L" still starts a whole pass, in the same way that a capital "N" does not end the program.

For the gain, I want one formula for both cases. The present lines compute N and D with RE and keep IB in both, deliberately uncancelled. With a load the same expression holds with REL in place of RE. Copying the two statements would leave two places to keep in step, so I move them into `gain(Single R)` together with the remark about IB. Cancelling IB for the loaded case would be shorter, but the two printed gains could then differ in the last digit merely because they were rounded differently, which is unwelcome in numbers meant to be compared.

The move leaves the unloaded gain as it is. N and D are still stored as singles in the same order, and the quotient is returned as `Extended`, so it is rounded to single only when `Av` is stored, exactly as now. RBE must be set before `gain` is called, and it is, because its statement stands directly before `Av = gain(RE)`. The comments on N, D and Av need a small correction, since N and D now belong to whichever gain was worked out last.

The output peak needs one assumption, which I state in the code: the load sits behind a coupling capacitor, so at rest it draws no current. When the emitter swings down by v, the transistor current falls by v divided by REL, and the transistor cuts off when that reaches IE. The limit is therefore IE times REL, and mA times kOhm gives volts directly. Upwards the limit would be the remaining voltage to the supply, but with UE below half of Ub that distance is the larger one, so the lower limit decides for any load that is not negative.

Take a stage with B = 100, IB = 0.02 mA and RE = 3 kOhm, which makes RBE 2 kOhm and IE 2.02 mA. N is 6.06 and D is 6.1, so the unloaded gain is about 0.9934, both today and afterwards. With RL = 1, REL is 0.75 kOhm and RtL is 77.75 kOhm. The present lines turn that into an input resistance and stop there. The new lines add a gain of about 0.9743 and a peak of about 1.515 V. The gain hardly moves, while the peak is a quarter of the 6.06 V that IE times RE gives, and that is what the user should see.

If the user then answers "l" and enters 3, REL becomes 1.5 kOhm, the gain about 0.987 and the peak about 3.03 V, printed below the first load's results. Today the same answer leads back to the start of `design_pass`. The colours need no extra care on re-entry: `stage_pass` sets 1 on 11 before its last line, and `load_pass` sets the same pair before the closing question.

A load of 0 stays valid. REL is then 0, N is 0 and D is RBE times IB, about 0.04, so both the gain and the peak come out as 0 without a stop. Negative loads are as meaningless as before. One of them, where (1 + B) * REL exactly cancels RBE, now makes D zero and stops with a division by zero at the gain. I print the input resistance before computing the gain, so that line still appears even then. I do not add a range check for loads, because that would be a different change.

There are two side effects to accept. Each further load adds six lines: the question, three results, an empty line and the closing question. On a screen of 25 rows the resistor values therefore probably scroll away after a few loads. Clearing the screen instead would destroy the comparison that re-entry is for. Also, the address printed by an error stop is derived from the source line, so stops in this file will report different addresses.

A test should script one stage with two loads, 1 then "l" then 3 then "n", and check that the stage results appear once and the load results twice, with the values above. Another should answer "j" and expect the stage questions again. A third should enter a load of 0 and expect a gain and a peak of 0. Any recorded dialogue of this program needs the two new result lines and the longer closing question, while the lines up to and including the loaded input resistance should match as they stand.

@@ -1,7 +1,9 @@
 // buffstg: the emitter follower (common-collector stage) with one transistor and a base voltage
 // divider. From the supply voltage, the minimum current gain and the collector current it gives
-// the emitter resistor and the divider, then the gain and the input resistance without and,
-// once the load is known, with the load.
+// the emitter resistor and the divider, then the gain and the input resistance without a load.
+// Once the load is known, it gives the input resistance and the gain with the load, and the
+// largest output peak that is not clipped. The answer "l" to the last question asks for another
+// load and keeps the stage.
 #include "console/console.hpp"
 #include "dialogue/dialogue.hpp"
 
@@ -22,8 +24,13 @@
 constexpr auto kLabelRin = " Der Eingangswiderstand bei unbelastetem Ausgang hat"_cp;
 constexpr auto kAskRL = " Wie groß ist der Lastwiderstand in kΩ"_cp;
 constexpr auto kLabelRinL = " Der Eingangswiderstand bei belastetem Ausgang hat"_cp;
+constexpr auto kLabelAvL = " Die Spannungsverstärkung bei belastetem Ausgang ist"_cp;
+constexpr auto kLabelUpL = " Die größte unverzerrte Ausgangsspannung (Spitze) ist"_cp;
 constexpr auto kKiloOhm = "kΩ"_cp;
-constexpr auto kAgain = "  Möchten Sie nochmal (j/n)"_cp;
+constexpr auto kVolt = "V"_cp;
+constexpr auto kAgain = "  Möchten Sie nochmal (j/n, l = andere Last)"_cp;
+// The answer to kAgain that keeps the stage and asks for the load alone.
+constexpr auto kOtherLoad = "l"_cp;
 
 struct Buffstg {
   Single Ub;    // supply voltage, V
@@ -37,9 +44,9 @@
   Single R1;    // upper divider resistor, kOhm
   Single R2;    // lower divider resistor, kOhm
   Single RBE;   // base-emitter resistance, kOhm
-  Single N;     // numerator of the gain
-  Single D;     // denominator of the gain
-  Single Av;    // voltage gain
+  Single N;     // numerator of the gain worked out last
+  Single D;     // denominator of the gain worked out last
+  Single Av;    // voltage gain, output unloaded
   Single Rp;    // R1 and R2 in parallel, kOhm
   Single Rt;    // resistance into the base, kOhm
   Single Rin;   // input resistance, output unloaded, kOhm
@@ -47,13 +54,26 @@
   Single REL;   // RE and RL in parallel, kOhm
   Single RtL;   // resistance into the base with the load, kOhm
   Single RinL;  // input resistance, output loaded, kOhm
+  Single AvL;   // voltage gain, output loaded
+  Single UpL;   // largest undistorted output peak, output loaded, V
   Text answer;
 
   void run() {
-    dialogue::run_passes([this] { design_pass(); }, answer);
+    dialogue::run_passes_with_reentry([this] { stage_pass(); }, [this] { load_pass(); }, answer,
+                                      kOtherLoad);
   }
 
-  void design_pass() {
+  // The voltage gain with the resistance R (kOhm) from the emitter to ground: RE alone, or RE
+  // and the load in parallel. RBE and IB must be known.
+  Extended gain(Single R) {
+    // IB stays in both numerator and denominator, uncancelled, as the gain is worked out.
+    N = ((1 + B) * IB) * R;
+    D = ((1 + B) * R + RBE) * IB;
+    return N / D;
+  }
+
+  // The first part of a whole pass: the stage from its inputs and its results without a load.
+  void stage_pass() {
     console_color(0, 11);
     console_clear();
     console_print_text_line();
@@ -80,11 +100,8 @@
     dialogue::value_line(kLabelR2, R2, kKiloOhm);
     console_print_text_line();
 
-    // IB stays in both numerator and denominator, uncancelled, as the gain is worked out.
     RBE = 0.04_s / IB;
-    N = ((1 + B) * IB) * RE;
-    D = ((1 + B) * RE + RBE) * IB;
-    Av = N / D;
+    Av = gain(RE);
 
     dialogue::value_line(kLabelAv, Av);
     console_print_text_line();
@@ -95,7 +112,11 @@
 
     console_color(1, 11);
     dialogue::value_line(kLabelRin, Rin, kKiloOhm);
+  }
 
+  // The second part of a pass, and the whole of it after the answer kOtherLoad: one load and
+  // the results with it, for the stage as stage_pass left it.
+  void load_pass() {
     dialogue::ask_number(kAskRL, RL);
 
     REL = RE / (RE + RL) * RL;
@@ -103,6 +124,14 @@
     RinL = Rp / (Rp + RtL) * RtL;
 
     dialogue::value_line(kLabelRinL, RinL, kKiloOhm);
+
+    AvL = gain(REL);
+    dialogue::value_line(kLabelAvL, AvL);
+
+    // With the load behind a coupling capacitor, the emitter can swing down until the transistor
+    // carries no current. Upwards there is more room, as UE lies below half of Ub.
+    UpL = IE * REL;
+    dialogue::value_line(kLabelUpL, UpL, kVolt);
 
     console_color(1, 11);
     console_print_text_line();
